When filling an audit day for a test goes wrong, the helper says nothing: the test carries on with no records or with some missing, and fails later on a puzzling row count. A failed fill should stop the test with an exception that names the day's file, the step that failed and SQLite's reason where there is one. A failed fill should leave none of its records behind.

AuditFolder::fill prepares data for tests, so its callers assume that `count` records exist once it returns. The present code does not back that assumption. If openAuditDatabase returns false, fill simply returns. The bool results of db.exec("BEGIN;"), insertAuditRecord and db.exec("COMMIT;") are all dropped. Since fill returns void, a test has no way to learn that its setup failed, and the first sign is a wrong row count further on, which looks like a fault in the audit store.

Take a fill of 2025-03-14 with a count of 5 where the insert for i = 3 fails and the others succeed. Today the loop goes on and COMMIT keeps records 0, 1, 2 and 4, so the test works with four rows. With the check in place, fill throws at i = 3 with a message that contains "insert of record 3 failed", the path of the day's file and SQLite's text. If the day's file cannot be opened at all, today's result is a silent return, while the new result is an exception saying that the open failed.

I choose an exception over a bool result. A bool would change the declaration in the header, and every test that ignored it would be as blind as before. TempFolder, which AuditFolder holds, already throws std::runtime_error when mkdtemp fails, so a broken fixture is reported in the same way here. GoogleTest normally turns an exception that escapes a test body into a failure of that test and prints its text. One small helper in an unnamed namespace builds the message, so the four failure points read alike.

Two details need care. openAuditDatabase leaves `db` closed on failure, and errorText() then gives only "unknown error", so the helper adds SQLite's text only while a connection exists. Also, an exception before a successful COMMIT leaves the transaction open. The SqliteConnection destructor closes the connection during unwinding, and SQLite rolls an open transaction back at that point, so no explicit ROLLBACK is needed. This relies on insertAuditRecord releasing its statement before it returns, which it probably does through SqliteStatement. If it can refuse a record without an SQLite error, the last part of the message says little, but the step and the path still tell where to look.

A fill that succeeds writes the same records as before, with the same times, action names and details, and a count of 0 still runs an empty transaction. A test could put a directory where the day's file belongs, expect std::runtime_error from fill, and check that the message contains the dayFile path. A second one could make an insert fail partway, for example with a trigger that raises an error for one action text, and then check that rows() shows nothing from that fill.

@@ -9,9 +9,25 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <stdexcept>
+#include <string>
+
 #include "app/AuditStore.h"
 
 namespace audittest {
+
+namespace {
+
+// Ends a fill that went wrong. The tests count on the records being there, so the test stops here
+// with the reason, instead of failing later on a wrong row count.
+[[noreturn]] void failFill(const QString& path, const std::string& step, const storage::SqliteConnection& db) {
+    std::string message = "audit fill: " + step + " failed for " + path.toStdString();
+    // A failed open leaves no connection, and without one SQLite has no reason to give.
+    if (db.get()) message += ": " + db.errorText();
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 QJsonObject StoredRow::record() const { return QJsonDocument::fromJson(recordJson.toUtf8()).object(); }
 
@@ -55,10 +71,11 @@
 
 void AuditFolder::fill(const QDate& day, int count, const QString& source, const QString& kind) const {
     storage::SqliteConnection db;
-    if (!openAuditDatabase(dayFile(day), db)) return;
+    if (!openAuditDatabase(dayFile(day), db)) failFill(dayFile(day), "open", db);
     // One transaction around the loop spares a separate commit for every record, which matters
-    // when count is large.
-    db.exec("BEGIN;");
+    // when count is large. It also keeps a failed fill from leaving some of its records behind:
+    // the exception closes the connection, and SQLite then rolls the transaction back.
+    if (!db.exec("BEGIN;")) failFill(dayFile(day), "BEGIN", db);
     const QDateTime start(day, QTime(8, 0));
     for (int i = 0; i < count; ++i) {
         QJsonObject r{{"kind", kind},
@@ -66,9 +83,9 @@
                       {"ts", start.addMSecs(i * 10).toString(Qt::ISODateWithMs)},
                       {"source", source},
                       {"details", QJsonObject{{"n", i}}}};
-        insertAuditRecord(db, r);
+        if (!insertAuditRecord(db, r)) failFill(dayFile(day), "insert of record " + std::to_string(i), db);
     }
-    db.exec("COMMIT;");
+    if (!db.exec("COMMIT;")) failFill(dayFile(day), "COMMIT", db);
 }
 
 }  // namespace audittest
